The recordings that the mix tests measure cannot be listened to afterwards. They live in a temporary folder that is deleted when recording stops, so a failed loudness check leaves one number and no sound to judge it by.

Let a developer set the environment variable BOLEIA_KEEP_MIXES to a folder. Each mix a test reads back should then also be saved there under its own name, with its path, length and left and right loudness printed. If saving fails, say so without failing the test. With the variable unset or empty, tests should behave as they do today.

Today `lastMix` opens `mix.wav` in the folder that `folder()` names and reads the bytes into memory, and the caller gets back a `Recording`. `stopRecordingMixes` then calls `fs::remove_all` on that same folder. The WAV file is therefore gone once the suite is torn down, and both `TruckMixTest` and `AudioMixTest` tear down that way.

That is awkward because these tests compare loudness against thresholds, such as `heard.rms()` being greater than 0.1. When such a check fails, the number alone does not say whether the sound was missing, too quiet, cut short or on the wrong side. Listening to the file would usually settle it, but the only way to do that now is to stop the program before teardown and look for a folder with the process id in its name.

Merely skipping `remove_all` on request would not be enough. The configuration names a single `mix.wav`, so a later world in the same program probably records over the earlier one, and only the last mix would survive. The moment when a mix is complete and known to matter is when a test reads it back, so `lastMix` is the right place to make the copy. A mix that no test reads is not saved, which I accept because no check depends on it.

I prefer an environment variable to a parameter on `recordMixes`. The wish to listen belongs to one run on one developer's machine, not to the test code, and a variable needs no change in either test class or in the declarations they use. This file already steers OpenAL through `setenv`, so the mechanism fits. I treat an empty value like an unset one, because `BOLEIA_KEEP_MIXES=` on a command line most naturally means that saving is off.

Names have to be unique in two ways. Test programs can run side by side, so the copy takes its stem from `folder().filename()`, which already contains the process id. Within a program, a counter that is static in `keepMix` adds a number. I do not want `recordMixes` to reset it, because two suites in one program would then overwrite each other's first copies. Process ids do get reused over time, so a leftover file with the same name is overwritten instead of causing an error. If a test calls `lastMix` twice for one world, it gets two identical copies, which is harmless.

The copy is taken from the file on disk and not written anew from the parsed samples. That needs no WAV writer, and it also preserves a file whose contents the parser does not accept, which is exactly the case where someone wants to inspect the raw bytes. For such a file the printed line says "no samples read" in place of the measurements. This check also avoids dividing a zero length by a zero `rate`.

To print the measurements I need the parsed `Recording` next to the copy, whichever way the parser returns. So I give the parsing its own function, `parseWave`, which takes the bytes, while `lastMix` becomes read, parse, keep and return. The parsing statements themselves stay as they are. The path of the WAV file would now be needed in three places, namely the configuration, the read and the copy, so a small `mixFile` helper holds it once.

As an example, take process id 4711 and a first mix of 11025 frames at 44100 Hz, with the left channel constantly 0.5 and the right constantly 0.25. Under the present lines the caller gets those samples, and after `stopRecordingMixes` nothing is left on disk. With `BOLEIA_KEEP_MIXES=out`, the caller gets the same samples, `out/boleia-mix-4711-1.wav` remains, and the program prints `mix kept as out/boleia-mix-4711-1.wav: 0.25 s, rms left 0.5, right 0.25`. The next mix read in that process gets the number 2. With the variable unset, `keepMix` returns before it touches the disk or prints anything.

Saving is a convenience, so it must not turn a passing test into a failing one. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and a failure becomes one line on `std::cerr` with the intended path and the system's message. That covers a folder that cannot be created, a full disk and a `mix.wav` that was never written. The success line goes to `std::cout`, where it should appear among the test runner's own output and so show which test a numbered copy belongs to.

A test for this should set the variable to a scratch folder, read a mix, call `stopRecordingMixes` and check that one WAV file survives with the same bytes as the recording had. A second read should produce a second file. It is also worth pinning that an empty value leaves no file, and that a value naming an existing regular file still lets `lastMix` return its samples. The comment at the top has to mention the variable too, since a developer would look for it there.

@@ -3,6 +3,10 @@
  * measured. recordMixes writes the configuration and names it in the environment, lastMix parses
  * the file's chunks into two channels, and the rms functions work on those. Call lastMix before
  * stopRecordingMixes, which deletes the file with its folder.
+ *
+ * To listen to what the tests measured, name a folder in the environment variable
+ * BOLEIA_KEEP_MIXES: lastMix then leaves a copy of each mix there and prints its path, length
+ * and loudness.
  */
 #include "tests/support/WaveRecording.h"
 
@@ -13,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace boleia::testing {
 
@@ -24,6 +31,37 @@
 
 // The process id keeps test programs running side by side out of each other's files.
 fs::path folder() { return fs::temp_directory_path() / ("boleia-mix-" + std::to_string(::getpid())); }
+
+fs::path mixFile() { return folder() / "mix.wav"; }
+
+// Length and loudness of a mix, in the terms that the tests compare.
+std::string summary(const Recording& mix) {
+    if (mix.left.empty()) return "no samples read";
+    std::ostringstream text;
+    text << double(mix.left.size()) / mix.rate << " s, rms left "
+         << Recording::rms(mix.left, 0, SIZE_MAX) << ", right "
+         << Recording::rms(mix.right, 0, SIZE_MAX);
+    return text.str();
+}
+
+// Copies the mix file to the folder named in BOLEIA_KEEP_MIXES, if there is one.
+void keepMix(const Recording& mix) {
+    const char* wanted = std::getenv("BOLEIA_KEEP_MIXES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // Counted over the whole program, so that suites sharing it keep their mixes apart.
+    static int count = 0;
+    const fs::path to = fs::path(wanted) /
+                        (folder().filename().string() + "-" + std::to_string(++count) + ".wav");
+    // A mix that cannot be kept is reported, but does not fail the test that reads it.
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy_file(mixFile(), to, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "mix not kept as " << to.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::cout << "mix kept as " << to.string() << ": " << summary(mix) << "\n";
+}
 
 }  // namespace
 
@@ -51,16 +89,16 @@
     fs::create_directories(folder());
     std::ofstream(folder() / "alsoft.conf") << "[general]\ndrivers=wave\nchannels=stereo\n"
                                                "sample-type=float32\nfrequency=44100\nhrtf=false\n"
-                                               "[wave]\nfile=" << (folder() / "mix.wav").string() << "\n";
+                                               "[wave]\nfile=" << mixFile().string() << "\n";
     ::setenv("ALSOFT_CONF", (folder() / "alsoft.conf").c_str(), 1);
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
 }
 
 void stopRecordingMixes() { fs::remove_all(folder()); }
 
-Recording lastMix() {
-    std::ifstream in(folder() / "mix.wav", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+namespace {
+
+Recording parseWave(const std::vector<char>& bytes) {
     auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, &bytes[at], 2); return v; };
     auto u32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, &bytes[at], 4); return v; };
     Recording out;
@@ -93,4 +131,14 @@
     return out;
 }
 
+}  // namespace
+
+Recording lastMix() {
+    std::ifstream in(mixFile(), std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    Recording mix = parseWave(bytes);
+    keepMix(mix);
+    return mix;
+}
+
 }  // namespace boleia::testing
